The form action window tests answer dialogs from a step, but a step that cannot answer its dialog goes unnoticed. If an expected button is missing or disabled, the dialog stays open and the test waits forever for a user. If another window appears, the test ends in a bare cast exception.

Make such a test fail with a message that names the button or the window's title, then cancel the dialogs still to come so that the run finishes. A step must also not be used once its test body has ended. The existing checks stay.

The fixture's responder appends the title of each modal run and hands the run to `step`, or cancels it when no step is set. The steps then call `run.press(...)` and drop the result. `ModalRun::press` returns false when there is no visible, enabled button with that name or caption, so a failed press is silent.

Silence is harmful here because of when the responder runs. It is called before the modal window starts to wait, and `runModal` returns only when the window has been hidden or closed. If the press of `OKBtn` in the action definition test finds nothing, the step returns, the window is still up, and nobody is there to answer it. The check on `titles` after `DoTagsCmd` is never reached, and the test hangs instead of failing. The base `FormFixture` already guards against this in its own responder, which cancels the run when a press fails. This class installs its own responder and lacks that guard.

The second weakness is the reference cast, `dynamic_cast<ActionDefnDlg &>(run.window())`, and its twin for `ParameterFileDlg`. A different window makes the cast throw `std::bad_cast`, which says nothing about which window came up. The exception also leaves through whatever code opened the dialog. A run that is a file chooser or a menu has no window at all, and `window()` dereferences a null pointer in that case.

I put both guards into the fixture as two small static helpers, so that the steps stay short. `expectDialog` checks the run's kind first, casts by pointer, and returns null after recording a failure with the run's title and cancelling the run. `pressInTurn` takes the button names in order. At the first one that cannot be pressed it records a failure with that name, cancels the run and stops. Taking a list suits the action list step, where `DoneBtn` makes sense only after `AddBtn` has worked.

Wrapping each press in `EXPECT_TRUE` would be smaller, but it is not enough: it records the failure and still leaves the window waiting. `ASSERT_TRUE` inside the lambda only returns from the lambda, with the same result. The run has to be cancelled as well, and that belongs in one place rather than in each step.

Cancelling one run is not always sufficient either. `EditParameterFile` shows the reason when a write fails and opens the editor again, until a write works or the author cancels. With the helpers alone, a write that keeps failing would loop: the report box is cancelled, the editor returns, and the step types its text and presses OK again. Therefore the responder uses the step only while `HasFailure()` is false. After the first failure it cancels each further run, which gives the editor the cancel it needs to stop.

Two inputs show the difference. Suppose the action definition dialog has its `OKBtn` disabled. Under the present lines `press` returns false, the result is dropped and the test waits without end. Under the new lines the test reports "no button to press: OKBtn", the dialog is cancelled, and the test goes on to its remaining checks. Now suppose a report box appears in the parameter file test. Today the cast throws `std::bad_cast`. With the helpers, the failure message carries the box's title, the box is cancelled, and the editor that follows is cancelled too.

There is also a lifetime problem. The action list step captures the local counter `run` by reference, while `step` is a fixture member and outlives the test body. A modal run opened while the window is torn down would call the lambda and increment a variable that no longer exists. I do not know that closing the window opens such a run, but the fixture should not depend on it. A `TearDown` override clears `step` before the base `TearDown` resets the form, so a late run takes the cancel branch.

When nothing goes wrong, the steps do what they do now. The action definition step still expects "here", selects slot 2 and presses `OKBtn`. The action list step still presses `AddBtn` and `DoneBtn` in its first run and `OKBtn` in any later one. I keep the `run++` test instead of fixing an exact number of runs, because the test states no such number today. The parameter step still types `$$A$$ = 1` and confirms. An `EXPECT_EQ` that fails inside a step does not stop that step, since `HasFailure()` is read only when a run arrives.

The three existing tests should pin this down sufficiently. Every button they press must already be pressable, because otherwise they would hang or fail today, so the stricter steps should pass with the program as it stands. I do not add a test that provokes a failure on purpose, since it would need the machinery for expected failures merely to check a few lines of fixture. The class comment has to state the new rule, because a reader who writes another step should know that an unanswered run now fails the test.

@@ -17,6 +17,8 @@
 
 // The main window on a document with the actions "Open" (slot 1) and "Next" (slot 2), on
 // the Edit page with its first topic loaded; each modal run is answered by the step given.
+// A step that cannot answer its run fails the test, and from then on every run is
+// cancelled, so that the test ends instead of waiting for a user.
 class FormActionWindows : public FormFixture
 {
 protected:
@@ -34,10 +36,44 @@
         m_form->edit().fTopicTreeView->SelectByTitle(QStringLiteral("Intro"));
     }
 
+    void TearDown() override
+    {
+        step = nullptr; // it may refer to locals of the test body, which are gone now
+        FormFixture::TearDown();
+    }
+
+    // The run's window as the dialog a step expects. Any other run fails the test and is
+    // cancelled; the result is null then.
+    template <class Dialog>
+    static Dialog *expectDialog(platform::ModalRun &run)
+    {
+        Dialog *dialog = nullptr;
+        if (run.kind() == platform::ModalRun::Kind::Window)
+            dialog = dynamic_cast<Dialog *>(&run.window());
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal run: " << run.title().toStdString();
+            run.cancel();
+        }
+        return dialog;
+    }
+
+    // Presses the buttons one after the other. The first that cannot be pressed fails the
+    // test and cancels the run.
+    static void pressInTurn(platform::ModalRun &run, const QStringList &buttons)
+    {
+        for (const QString &button : buttons) {
+            if (!run.press(button)) {
+                ADD_FAILURE() << "no button to press: " << button.toStdString();
+                run.cancel();
+                return;
+            }
+        }
+    }
+
     std::function<void(platform::ModalRun &)> step;
     platform::ResponderScope m_steps{[this](platform::ModalRun &run) {
         titles << run.title();
-        if (step)
+        if (step && !HasFailure())
             step(run);
         else
             run.cancel();
@@ -50,10 +86,12 @@
     platform::EditField &body = formControl<platform::EditField>(*m_form, "BodyMemo");
     setMarked(body, QStringLiteral("Press {here} to go on"));
     step = [](platform::ModalRun &run) {
-        auto &dialog = dynamic_cast<ActionDefnDlg &>(run.window());
-        EXPECT_EQ(dialog.TextEdit.text(), "here");
-        dialog.selectSlot(2);
-        run.press(QStringLiteral("OKBtn"));
+        auto *dialog = expectDialog<ActionDefnDlg>(run);
+        if (!dialog)
+            return;
+        EXPECT_EQ(dialog->TextEdit.text(), "here");
+        dialog->selectSlot(2);
+        pressInTurn(run, {QStringLiteral("OKBtn")});
     };
     m_form->edit().tags().DoTagsCmd(QStringLiteral("ACTION %A[action text]"));
     EXPECT_EQ(titles, QStringList{"Action Definition"});
@@ -65,12 +103,10 @@
 {
     int run = 0;
     step = [&run](platform::ModalRun &r) {
-        if (run++ == 0) {
-            r.press(QStringLiteral("AddBtn"));
-            r.press(QStringLiteral("DoneBtn"));
-        } else {
-            r.press(QStringLiteral("OKBtn"));
-        }
+        if (run++ == 0)
+            pressInTurn(r, {QStringLiteral("AddBtn"), QStringLiteral("DoneBtn")});
+        else
+            pressInTurn(r, {QStringLiteral("OKBtn")});
     };
     QString title;
     m_form->actionHost().DoActionListDlg(title);
@@ -81,8 +117,11 @@
 TEST_F(FormActionWindows, TheParameterFileEditorWritesBesideTheProgram)
 {
     step = [](platform::ModalRun &r) {
-        dynamic_cast<ParameterFileDlg &>(r.window()).Memo.setText(QStringLiteral("$$A$$ = 1"));
-        r.press(QStringLiteral("OKBtn"));
+        auto *dialog = expectDialog<ParameterFileDlg>(r);
+        if (!dialog)
+            return;
+        dialog->Memo.setText(QStringLiteral("$$A$$ = 1"));
+        pressInTurn(r, {QStringLiteral("OKBtn")});
     };
     QString name;
     m_form->defaultsHost().editParameterFile(name);
